Switching from an encyclopedia that stores change-request references as plain text to one that does not leaves the change-management controls mixed up. The plain-text controls QXIDM_10055 and QXIDM_10056 stay shown and enabled, and the change-request combo QXIDM_10053 becomes visible again but stays disabled. After such a switch the plain-text controls should go away, even when the tools are being hidden, and the combo should be usable again the next time the tools are shown, as far as the engine allows it. Otherwise users are offered controls that do not fit their encyclopedia. Sessions that have not used plain text should behave as they do now.

UpdateChangeManagementMenu chooses between two sets of controls. With plain-text references it hides and disables QXIDM_10054 and the combo QXIDM_10053, and it enables and shows QXIDM_10055 and QXIDM_10056 instead. Without plain text it only makes QXIDM_10054 follow show. The two branches are not inverses of each other, and that is the cause of the problem.

Two things are left over when a plain-text call is followed by an ordinary one. Nothing in the ordinary branch mentions QXIDM_10055 or QXIDM_10056, so both keep the shown and enabled state that the plain-text branch gave them. The combo was disabled with enableTool, and the ordinary path only calls setVisible(true) on it. It therefore comes back visible but disabled.

There is also a timing side to this. EnableTool and ShowTool do not act on the control; they record pending bits in UpdateFlags, which a later tick of the main window's timer carries out. If the ordinary call arrives before that tick, the combo's pending hide is still recorded, so the direct setVisible(true) is probably overridden a moment later. Putting the combo back therefore has to go through the same marks and not only through Visible.

Take a first call with plain text and show passed as false. The function sets show to true, marks QXIDM_10053 and QXIDM_10054 hidden and disabled, and marks QXIDM_10055 and QXIDM_10056 enabled and shown. Now a second call comes without plain text and with show true. Under the present lines QXIDM_10054 is marked shown and enabled, the combo is set visible, and the other two are not touched. The user sees both sets at once, with a dead combo among them.

Under the new lines the first call gives the same marks and also notes that the swap took place. The second call marks QXIDM_10055 and QXIDM_10056 disabled and hidden, marks the combo enabled and shown, and then treats QXIDM_10054 as before. Only the set that fits the encyclopedia is left.

The simplest alternative is to put the missing calls into the ordinary branch unconditionally. I decide against that, because it changes sessions that never meet plain text. Each ordinary call would then ask the engine about three more tools and mark the combo by the answer, while today that path leaves the combo's enabled state alone. Undoing a swap is only right where a swap happened, so the code has to remember one.

I also consider reading the need from the controls, for example from whether QXIDM_10055 is visible. That does not work reliably, because the marks are applied later and Visible lags behind the wish. A control may also be visible for reasons that have nothing to do with this function. An explicit record of what this function did is easier to trust.

One flag for the whole swap is not enough. Consider plain text first, then a call without plain text and with show false, then one with show true. The middle call is what I expect when an encyclopedia closes, since IsCRRefPlainText answers False without an open one. If the middle call undid everything by following show, it would mark the combo disabled and forget the swap, and the third call would again show a disabled combo.

So PlainTextSwap keeps two separate facts. plainTextShown is settled by the first call without plain text, whatever show is, because QXIDM_10055 and QXIDM_10056 have no place there. comboOff stays set until a call that shows the tools. In the sequence above the middle call removes the plain-text pair, and the third call enables and shows the combo.

The record belongs to one toolbar. I hold the toolbar in a QPointer and start afresh when MainToolbar() returns a different one, so a toolbar made later does not inherit a swap that never happened on it. A QPointer also becomes null when its object is destroyed, so a new toolbar at the same address is not mistaken for the old one.

A failing engine call in EnableTool or ShowTool reaches the caller, so the order of the bookkeeping matters. showPlainTextControls sets both flags before the first mark, because a swap that stops halfway still has to be undone. putBackChangeControls clears each flag only after its marks succeed, so a failure there leaves the work to be done by the next call.

Enabling the combo goes through enableTool, as it does for the other controls, and so the engine has the last word. If the engine reports the combo's command as unavailable, the combo is marked disabled with the engine's reason. I prefer this to MarkToolEnabled, which skips the question and is meant for commands that a hosted editor control answers for. I also keep the existing order of calls for each tool: QXIDM_10054 is shown and then enabled, and the others are enabled and then shown.

Some behaviour stays deliberately as it is. In plain text the combo is still set visible just before it is marked hidden. The change to show is still visible to the caller, and SetActiveChangeRequest still runs when show and reset are both true. The function still ends by raising gMenusDirty. The callers in the link update and in the command handlers pass the same two arguments and need no change.

Tests should pin down sequences and not single calls. After plain text and then an ordinary call with show true, QXIDM_10055 and QXIDM_10056 carry the disable and hide bits, and the combo carries the enable and show bits if the engine reports its command shown and enabled. The sequence with show false in the middle should end the same way. An ordinary call on a fresh toolbar should leave the flags of QXIDM_10053, QXIDM_10055 and QXIDM_10056 untouched, and a new toolbar after a plain-text call should behave like a fresh one.

@@ -5,6 +5,11 @@
  * mode, in that order, and ShowModesMenu then shows or empties the band. GetSelectedModeText and
  * GetActiveDiagramType hand mode and type to the menu mirror for its per-type names. The routines
  * that switch tools or bands end by raising gMenusDirty.
+ *
+ * The change-request controls come in two sets: the combo 10053 with 10054, and 10055 with 10056
+ * for an encyclopedia that stores the references as plain text. UpdateChangeManagementMenu swaps
+ * the second set in, remembers that it did, and puts the first set back once the references are
+ * no longer plain text.
  */
 #include "main/menus/MenuPrc.h"
 #include "main/menus/MenuDiagramCalls.h"
@@ -26,6 +31,7 @@
 #include "platform/com/Dispatch.h"
 #include "platform/ui/commandbars/CommandBarControl.h"
 
+#include <QPointer>
 #include <QSet>
 
 namespace qx::main {
@@ -41,6 +47,31 @@
 const QString kModeTool = QStringLiteral("QXIDM_10052");
 const QString kChangeBand = QStringLiteral("id_OSLCCMMangament");
 const QString kChangeCombo = QStringLiteral("QXIDM_10053");
+const QString kChangeTool = QStringLiteral("QXIDM_10054");
+// These two take the place of the two above while the references are plain text.
+const QString kPlainTextCombo = QStringLiteral("QXIDM_10055");
+const QString kPlainTextTool = QStringLiteral("QXIDM_10056");
+
+// What is still to be undone of the swap to the plain-text controls. The two parts are settled
+// at different times: the plain-text controls go with the first call without plain text, the
+// combo comes back with the first such call that shows the tools.
+struct PlainTextSwap {
+  QPointer<QXToolbar> toolbar;  // the toolbar the swap was made on
+  bool plainTextShown = false;  // 10055 and 10056 were marked enabled and shown
+  bool comboOff = false;        // the combo was marked disabled and hidden
+};
+
+// The swap of the main window's present toolbar. Another toolbar than the one remembered has
+// tools of its own, on which nothing was swapped yet.
+PlainTextSwap& plainTextSwap() {
+  static PlainTextSwap swap;
+  QXToolbar* atb = MainToolbar();
+  if (swap.toolbar.data() != atb) {
+    swap = PlainTextSwap{};
+    swap.toolbar = atb;
+  }
+  return swap;
+}
 
 // A routine of a neighbour reached by name; one not installed yet is logged once and skipped,
 // so that the window still loads.
@@ -103,6 +134,48 @@
 
 void enableTool(const QString& name, bool enable) { EnableTool(MainTool(name).get(), enable); }
 void showTool(const QString& name, bool show) { ShowTool(MainToolbar(), QVariant(name), show); }
+
+// Marks a change-request control as enabled and shown, or as neither.
+void markChangeControl(const QString& name, bool on) {
+  enableTool(name, on);
+  showTool(name, on);
+}
+
+// 10054 follows show in either set; with plain text it is always off.
+void markChangeTool(bool on) {
+  showTool(kChangeTool, on);
+  enableTool(kChangeTool, on);
+}
+
+// Puts 10055 and 10056 in the place of the combo and 10054.
+void showPlainTextControls() {
+  // Noted before the first mark: a failing engine call reaches the caller with the controls
+  // half swapped, and that half has to be undone as well.
+  PlainTextSwap& swap = plainTextSwap();
+  swap.plainTextShown = true;
+  swap.comboOff = true;
+  markChangeTool(false);
+  markChangeControl(kChangeCombo, false);
+  for (const QString& name : {kPlainTextCombo, kPlainTextTool}) markChangeControl(name, true);
+}
+
+// Undoes showPlainTextControls, except for 10054, which the caller marks itself. Without an
+// earlier swap on this toolbar no tool is touched. Each part is forgotten only after its marks
+// are made, so that one cut short by an engine error is done again by the next call.
+void putBackChangeControls(bool show) {
+  PlainTextSwap& swap = plainTextSwap();
+  if (swap.plainTextShown) {
+    for (const QString& name : {kPlainTextCombo, kPlainTextTool}) markChangeControl(name, false);
+    swap.plainTextShown = false;
+  }
+  // While the tools are hidden the combo stays off and the swap stays noted: the call that
+  // shows them again has to enable it. The show mark replaces a hide the menu timer may not
+  // have carried out yet.
+  if (swap.comboOff && show) {
+    markChangeControl(kChangeCombo, true);
+    swap.comboOff = false;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +242,8 @@
 }
 
 // With plain-text references show is forced to true, and the caller sees that change; reset is
-// only read.
+// only read. A call without plain text also undoes what an earlier plain-text call did to the
+// controls, so that the two sets never stand side by side after a change of encyclopedia.
 void UpdateChangeManagementMenu(bool& show, bool& reset) {
   const bool plainText = menuDiagramCalls().IsCRRefPlainText();
   if (plainText) show = true;
@@ -181,20 +255,14 @@
   } else if (combo) {
     combo->setVisible(true);
   }
-  // Plain text swaps the controls: the combo, made visible just above, is hidden again along with
-  // 10054, and 10055 and 10056 take their place. Otherwise 10054 follows show.
+  // Plain text swaps the controls: the combo, made visible just above, is marked hidden again
+  // along with 10054, and 10055 and 10056 take their place. Otherwise an earlier swap is undone
+  // and 10054 follows show.
   if (plainText) {
-    showTool(QStringLiteral("QXIDM_10054"), false);
-    enableTool(QStringLiteral("QXIDM_10054"), false);
-    enableTool(kChangeCombo, false);
-    showTool(kChangeCombo, false);
-    enableTool(QStringLiteral("QXIDM_10055"), true);
-    enableTool(QStringLiteral("QXIDM_10056"), true);
-    showTool(QStringLiteral("QXIDM_10055"), true);
-    showTool(QStringLiteral("QXIDM_10056"), true);
+    showPlainTextControls();
   } else {
-    showTool(QStringLiteral("QXIDM_10054"), show);
-    enableTool(QStringLiteral("QXIDM_10054"), show);
+    putBackChangeControls(show);
+    markChangeTool(show);
   }
   if (show && reset) runNeighbour(QStringLiteral("SetActiveChangeRequest"), {QString()});
   commandBarsState().gMenusDirty = true;
